The VST3 state tests claim that a refused state changes nothing, but most of them look only at Drive and Comp. A refused load that moved another parameter or took over the saved instance group could pass, and damaged frames are never tried as project states. States cut short are sampled at a few lengths only. Please hold refused frames and refused VST 2 banks to leaving the parameters, the instance group and the saved preset as they were, with and without the project flag, and cover cuts throughout a frame and well into a bank. The checks there today should stay.

The contract these tests guard is simple: a state that the effect refuses answers kResultFalse and leaves the effect as it was. The test of damaged states carries that promise in its name, yet its loop checks only three things per case: the result of load, Drive at 4.0 and Comp at 10.0. The loop over foreign banks does the same with Drive at 2.0 and Comp at 0.0. Any other parameter could move during a refused load and both loops would still pass.

The instance group is the more interesting gap, because it is no parameter. A stream marked "Project" lets the loading effect take the group, so a loader that took the group before it had read the payload would do damage exactly when the payload then fails. The damaged-state loop calls load with the bytes alone, so it never takes the project path. Its source effect is also never given a group, so there would be nothing to notice.

One concrete input shows the difference. Take a state saved at Drive -18 and Comp 30 whose kind is -1, and imagine a loader that applies the group first and refuses afterwards. Under the present lines the case yields kResultFalse, 4.0 and 10.0, and it passes. With the source in group 3 and the load repeated as "Project", the target would stand at group 3 where 0 was recorded, and the case fails on the group comparison.

The test of states the instance refuses is already stricter. It takes a KXGenericPreset before the loop, loads each stream with and without "Project", and asks currentStateMatchesPreset afterwards. That is the right idea kept in one place, so I want to make it common to the refusals instead of writing a second variant. I do not rely on the preset comparison alone, though. Whether it includes the instance group is for the instance to decide and would have to be checked, and when it fails it only says that something differs.

So I record three things in a small class, StateBefore: each parameter's plain value, the instance group and the preset with the whole state. Its check reads the parameters one by one and prints the index of any that moved, then compares the group, then asks for the preset match. The values are compared with EXPECT_DOUBLE_EQ, like the other plain values in these tests. Since nothing is supposed to be written at all, that needs no looser tolerance.

Two helpers in the fixture use it. expectRefused loads the bytes once without a state type and once as "Project", and checks the record after each load. expectBankRefused first calls loadVST2CompatibleState directly, checks that it answers false with the stream at position 0, and then goes on to expectRefused. The present bank loop rewinds the stream before setState. In the helper, load makes a new stream, which starts at position 0 as well, so the same condition is tested.

The record is an argument and is not taken inside the helpers. If each call took its own, the first case that disturbed the effect would become the baseline of the next, and a drift over several cases would be reported once at most. With one record per test, every case is held to the same starting point. I also keep the explicit Drive and Comp checks in the loops, because they state the expected numbers and do not depend on what the record happened to read.

The group needs a test in both directions. In the damaged-state test the source has group 3 and the target has 0, which catches a group taken from a refused state. It cannot catch a refusal that resets the group, because 0 is already what the target has. A separate test therefore puts the target in group 3 and loads damaged states from a source without a group: a negative kind, a missing last byte and a garbage payload. I avoid giving both effects the same group, since members of a group pass parameter changes to one another and that would blur what the test shows.

The table of damaged states also picks its short inputs by hand, such as three bytes or a kind without a length. Cuts are cheap to enumerate, so I add a test that tries each length from 0 up to one byte less than the whole frame. Under eight bytes the header is incomplete. From eight bytes on, the length word still promises the full stream, so it always exceeds what is there. The loop stops at the first length that fails, as hundreds of identical failures would tell nobody more than one.

For banks I am more careful about the upper bound. A cut bank still names the full chunk length, and I expect the importer to refuse it on that ground, but I cannot derive from the tests that it does not simply take what is there. Keeping at most 90 bytes of the chunk avoids the question, because a chunk of that length does not hold its record completely and is refused even in a consistent bank. So the loop runs from 0 to the size of a bank with an empty chunk plus 90. At the end the whole bank loads and gives 0.75 * 48 - 24 = 12 dB, which shows that the cut was the only fault.

Two additions to the damaged table concern the sign checks. Today they use -1 for the kind and for the length. The lowest 32-bit value is the other end of the negative range, and it is the one that goes wrong if somebody negates the number or subtracts from it before comparing. Both are negative, so the same rule refuses them. In the bank table I add the record that is no number once more in swapped byte order, since both byte orders should meet the same check.

The bank without records shows the old weakness in numbers. Before it loads, Drive is set back to 4.0, while Comp still stands at 20.0 from the load before. The present lines check only the result and Drive. If the refusal reset Comp to 0, the test would pass; with the record taken just before the load, 20.0 is expected and 0 fails with that parameter's index. The direct call to loadVST2CompatibleState also fits here, because with neither records nor a usable trailer there is nothing to import.

I considered comparing saved frames byte for byte in place of the parameter loop. That would be shorter, but a difference somewhere in a byte stream is a poor message, and it would tie each refusal test to the writer as well. I also leave out checks on the component handler. What the host hears, and when, follows delivery rules of its own, so mixing them in would make a failure here ambiguous.

The null stream gets the same treatment at the end of the damaged-state test: after setState (nullptr) answers kResultFalse, the record is checked once more. Then the undamaged bytes load as they do today and Drive goes to -18.0, so the effect is still usable after all the refusals. I do not assert the group after that accepted load, because the record is meant for refusals. None of this needs a change to the effect itself: what the tests ask for is what the setState contract already promises.

@@ -86,6 +86,35 @@
     return bank;
 }
 
+/** Where an instance stood when this was made, to hold a refused state to changing nothing. The
+    parameters are read one by one, so a failure names the one that moved; the group and the
+    preset cover what is no parameter. */
+class StateBefore
+{
+public:
+    explicit StateBefore (IQRAPlugIn& plugIn) : mPlugIn (plugIn), mGroup (plugIn.getInstanceGroup())
+    {
+        for (int32_t i = 0; i < plugIn.getNumParameters(); ++i)
+            mValues.push_back (plugIn.getParameterValue (i));
+        plugIn.getCurrentPreset (mPreset, true);
+    }
+
+    void expectUnchanged()
+    {
+        ASSERT_EQ (size_t (mPlugIn.getNumParameters()), mValues.size());
+        for (size_t i = 0; i < mValues.size(); ++i)
+            EXPECT_DOUBLE_EQ (mPlugIn.getParameterValue (int32_t (i)), mValues[i]) << "parameter " << i;
+        EXPECT_EQ (mPlugIn.getInstanceGroup(), mGroup);
+        EXPECT_TRUE (mPlugIn.currentStateMatchesPreset (mPreset));
+    }
+
+private:
+    IQRAPlugIn& mPlugIn;
+    uint32_t mGroup;
+    std::vector<double> mValues;
+    KXGenericPreset mPreset;
+};
+
 // Each test starts with an effect at its defaults, Drive 0 dB and Comp 0. drive() and comp() read
 // plain values straight from the instance, past the VST3 parameter objects.
 class Vst3State : public ::testing::Test
@@ -114,6 +143,27 @@
         if (stateType != nullptr)
             stream->setStateType (stateType);
         return effect->setState (stream);
+    }
+
+    // The caller makes the record once, before its first case, so that no case is measured against
+    // what an earlier one left behind. As a project state the bytes could bring a group along too.
+    void expectRefused (const std::vector<uint8_t>& bytes, StateBefore& before)
+    {
+        EXPECT_EQ (load (bytes), kResultFalse);
+        before.expectUnchanged();
+        EXPECT_EQ (load (bytes, "Project"), kResultFalse) << "as a project state";
+        before.expectUnchanged();
+    }
+
+    // Calls the importer directly first: a refusal has to put the stream back at its start, or
+    // setState would go on to read the frame from the wrong place.
+    void expectBankRefused (const std::vector<uint8_t>& bytes, StateBefore& before)
+    {
+        auto stream = owned (new FakeStream (bytes));
+        EXPECT_FALSE (effect->loadVST2CompatibleState (stream));
+        EXPECT_EQ (stream->position(), 0);
+        before.expectUnchanged();
+        expectRefused (bytes, before);
     }
 
     EffectHolder effect;
@@ -192,6 +242,8 @@
     EffectHolder source;
     source->performParameterEdit (kDriveId, -18.0);
     source->performParameterEdit (kCompId, 30.0);
+    // The loading effect has group 0, so a group taken from a refused project state would show.
+    source->getPlugIn()->setInstanceGroup (3);
     const auto valid = stateOf (source.effect);
     const int32_t n = getLE (valid, 4);
     // Large enough for the halved length below to be a real, non-zero length that cuts the stream
@@ -219,7 +271,9 @@
         { "three bytes", { 0, 0, 0 } },
         { "no length", { 0, 0, 0, 0 } },
         { "kind -1", with ([] (auto& b) { putLE (b, 0, -1); }) },
+        { "kind lowest", with ([] (auto& b) { putLE (b, 0, std::numeric_limits<int32_t>::min()); }) },
         { "length -1", with ([] (auto& b) { putLE (b, 4, -1); }) },
+        { "length lowest", with ([] (auto& b) { putLE (b, 4, std::numeric_limits<int32_t>::min()); }) },
         { "length huge", with ([] (auto& b) { putLE (b, 4, std::numeric_limits<int32_t>::max()); }) },
         { "length above 64 MiB", with ([] (auto& b) { putLE (b, 4, 64 * 1024 * 1024 + 1); }) },
         { "length one more than there is", with ([n] (auto& b) { putLE (b, 4, n + 1); }) },
@@ -234,19 +288,67 @@
     // and a partial load would show.
     effect->performParameterEdit (kDriveId, 4.0);
     effect->performParameterEdit (kCompId, 10.0);
+    StateBefore before (*plugIn());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (load (c.bytes), kResultFalse);
+        expectRefused (c.bytes, before);
         EXPECT_DOUBLE_EQ (drive(), 4.0);
         EXPECT_DOUBLE_EQ (comp(), 10.0);
     }
 
     EXPECT_EQ (effect->setState (nullptr), kResultFalse);
+    before.expectUnchanged();
     // The undamaged bytes load afterwards, so it was the damage that got the others refused, and
     // the refusals left the effect usable.
     EXPECT_EQ (load (valid), kResultOk);
     EXPECT_DOUBLE_EQ (drive(), -18.0);
+}
+
+TEST_F (Vst3State, StatesCutAnywhereAreRefusedAndChangeNothing)
+{
+    EffectHolder source;
+    source->performParameterEdit (kDriveId, -18.0);
+    source->getPlugIn()->setInstanceGroup (3);
+    const auto valid = stateOf (source.effect);
+
+    effect->performParameterEdit (kDriveId, 4.0);
+    StateBefore before (*plugIn());
+    // Under eight bytes the header is incomplete; from there on its length word still promises the
+    // whole stream, which is always more than there is.
+    for (size_t length = 0; length < valid.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length));
+        auto cut = valid;
+        cut.resize (length);
+        expectRefused (cut, before);
+        // One length that gets through says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F (Vst3State, RefusedStatesKeepTheGroupTheEffectHas)
+{
+    // The other way round from the damaged states above: here the effect has a group and the state
+    // has none, so a refusal that resets the group shows.
+    EffectHolder source;
+    source->performParameterEdit (kDriveId, -18.0);
+    const auto valid = stateOf (source.effect);
+    auto negativeKind = valid;
+    putLE (negativeKind, 0, -1);
+    auto lastByteMissing = valid;
+    lastByteMissing.pop_back();
+    auto garbage = valid;
+    std::fill (garbage.begin() + 8, garbage.end(), uint8_t (0x5A));
+
+    effect->performParameterEdit (kDriveId, 4.0);
+    plugIn()->setInstanceGroup (3);
+    StateBefore before (*plugIn());
+    expectRefused (negativeKind, before);
+    expectRefused (lastByteMissing, before);
+    expectRefused (garbage, before);
+    EXPECT_EQ (plugIn()->getInstanceGroup(), 3u);
 }
 
 TEST_F (Vst3State, ProjectStateTypeRestoresTheInstanceGroup)
@@ -348,6 +450,35 @@
     const auto swapped = KX::swapVST2Chunk (chunk.data(), chunk.size());
     ASSERT_EQ (load (makeChunkBank (swapped)), kResultOk);
     EXPECT_DOUBLE_EQ (drive(), -12.0);
+}
+
+TEST_F (Vst3State, ChunkBanksCutShortAreRefusedAndChangeNothing)
+{
+    effect->performParameterEdit (kDriveId, 2.0);
+
+    std::vector<uint8_t> chunk;
+    KX::writeVST2Chunk (chunk, KXFourCC ("KXQ "), KXFourCC ("ZKD2"), { { kDriveId, 0.75 } }, nullptr, 0);
+    const auto whole = makeChunkBank (chunk);
+    // So many bytes of this chunk do not hold its record completely, so no cut up to there leaves
+    // anything to import.
+    const size_t chunkBytesKept = 90;
+    ASSERT_GT (chunk.size(), chunkBytesKept);
+    const size_t longestCut = makeChunkBank ({}).size() + chunkBytesKept;
+
+    StateBefore before (*plugIn());
+    for (size_t length = 0; length <= longestCut; ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length));
+        auto cut = whole;
+        cut.resize (length);
+        expectBankRefused (cut, before);
+        if (HasFailure())
+            return;
+    }
+
+    // The whole bank loads, so it was the cut that got the others refused.
+    EXPECT_EQ (load (whole), kResultOk);
+    EXPECT_DOUBLE_EQ (drive(), 12.0);
 }
 
 TEST_F (Vst3State, BanksThatAreNoChunkOfOursFallThroughToTheFrame)
@@ -398,21 +529,18 @@
         { "chunk bank of foreign bytes", makeChunkBank (foreign) },
         { "unknown marker", makeChunkBank (badMarker) },
         { "record that is no number", makeChunkBank (nanRecord) },
+        { "byte-swapped record that is no number",
+          makeChunkBank (KX::swapVST2Chunk (nanRecord.data(), nanRecord.size())) },
         { "chunk shorter than its records", makeChunkBank (shortChunk) },
     };
+    StateBefore before (*plugIn());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto stream = owned (new FakeStream (c.bytes));
-        // Called directly first: a refusal has to put the stream back at its start, or setState
-        // would go on to read the frame from the wrong place.
-        EXPECT_FALSE (effect->loadVST2CompatibleState (stream));
-        EXPECT_EQ (stream->position(), 0);
-        stream->rewind();
         // Read as a frame, "VstW" is a positive kind and passes, but the big-endian 8 after it
         // reads as 0x08000000, a length of 134217728, far more than there is, so the bank is
-        // refused here too.
-        EXPECT_EQ (effect->setState (stream), kResultFalse);
+        // refused by setState too.
+        expectBankRefused (c.bytes, before);
         EXPECT_DOUBLE_EQ (drive(), 2.0);
         EXPECT_DOUBLE_EQ (comp(), 0.0);
     }
@@ -435,10 +563,8 @@
 TEST_F (Vst3State, StatesTheInstanceRefusesAnswerFalseAndChangeNothing)
 {
     effect->performParameterEdit (kDriveId, 4.0);
-    KXGenericPreset before;
-    // A snapshot of the whole state, so a change to a parameter other than Drive is noticed as
-    // well.
-    plugIn()->getCurrentPreset (before, true);
+    // Records the whole state, so a change to anything other than Drive is noticed as well.
+    StateBefore before (*plugIn());
 
     // Each used to answer kResultOk with nothing applied, so a host took the load for done.
     for (const auto& [what, stream] : KXTest::refusedPresetStreams (*plugIn(), kDriveId, -24.0))
@@ -446,10 +572,8 @@
         SCOPED_TRACE (what);
         // Header and length are correct here; the refusal comes from the instance and must reach
         // the host as kResultFalse, with and without the project flag.
-        EXPECT_EQ (load (frameOf (stream)), kResultFalse);
-        EXPECT_EQ (load (frameOf (stream), "Project"), kResultFalse);
+        expectRefused (frameOf (stream), before);
         EXPECT_DOUBLE_EQ (drive(), 4.0);
-        EXPECT_TRUE (plugIn()->currentStateMatchesPreset (before));
     }
 }
 
@@ -475,7 +599,9 @@
         // With neither records nor a usable trailer, the import has no values to apply, and the
         // load must report failure instead of an empty success.
         KX::writeVST2Chunk (chunk, KXFourCC ("KXQ "), KXFourCC ("ZKD2"), {}, stream.data(), uint32_t (stream.size()));
-        EXPECT_EQ (load (makeChunkBank (chunk)), kResultFalse);
+        // Comp still stands at the 20 of the load before and has to stay there.
+        StateBefore before (*plugIn());
+        expectBankRefused (makeChunkBank (chunk), before);
         EXPECT_DOUBLE_EQ (drive(), 4.0);
     }
 }
